A long press on a message's bubble gives no sign on the bubble itself that it has been recognised. The delegate is told, but the row looks the same before, during and after the press, so the user cannot tell which message the press took hold of. Please make the bubble look pressed from the moment the long press is recognised until it ends or is cancelled, with the message text staying fully readable. A cell reused for another message must start with an unpressed bubble. What the delegate receives, and how often, must stay as it is.

The long press handler reacts to one state only. It locks the weak reference to the cell, returns unless the recogniser is in `Began`, and then passes the message id and the cell's tag to the delegate. Nothing in it touches a view, so the bubble is drawn the same way whether or not a finger is holding it. Any response the user sees depends on what the delegate does with the call, and that does not mark the bubble that was pressed.

The handler already receives what it needs. Its comment says the report must not repeat as the finger moves or lifts, which means the action also runs for those later states and they are simply discarded. The recogniser's base class documents the same: actions run at `Began`, `Changed`, `Ended` and `Cancelled`. So the pressed look can start at `Began` and finish at the closing state, without a second recogniser or any touch handling in the cell.

For the look itself I lower the bubble view's alpha to 0.6. A darker pair of bubble pictures would need new resources, and swapping the image would have to remember which side the message is on. Alpha is one property that works for both sides. The text label is a sibling of the bubble view, not a subview of it, so it keeps its own alpha of 1 and stays readable. The value 0.6 is a judgement: clearly different from 1, and far above the 0.01 under which a view stops taking touches.

I set the alpha directly and do not fade it. A view can be refused touches while certain animations run, and I would rather not start an animation on the very view whose touch is being tracked. The press has already waited for recognition by then, so an immediate change is also the clearer answer to the user.

It is tempting to dim whenever the state is `Began` or `Changed`, but that goes wrong with reuse. If the cell is given another message while the finger is still down, the next `Changed` would dim the bubble of a message nobody pressed. I therefore dim at `Began` only, restore at `Ended`, `Cancelled` and `Failed`, and leave the alpha alone in the remaining states. `Failed` should not normally follow `Began`, but restoring there is harmless.

Reuse also needs a reset on the layout side. The views are kept from one message to the next, so a cell laid out again in the middle of a press would carry the 0.6 over until the finger lifts. Setting the alpha back to 1 next to the bubble's frame and image covers that, because the table's controller runs the layout for each message a cell shows. The order inside `Began` matters for the same reason: I dim first and call the delegate second, so if the delegate causes the row to be laid out again, the plain look it sets is not overwritten afterwards.

Take a press on a message with id 12 in a cell whose tag is 3. Today the delegate gets 12 and 3 at `Began`, and the bubble's alpha is 1 at `Began`, at every `Changed` and at `Ended`. With the new handler the delegate still gets 12 and 3 once, while the alpha is 0.6 from `Began` through each `Changed` and returns to 1 at `Ended`. If the same cell is laid out for message 13 before the finger lifts, the alpha is 1 from that layout on, and a later `Changed` does not lower it.

A test should pin down the alpha after recognition, after the lift and after a cancelled touch, and that the text label's alpha stays at 1 throughout. It should also lay the cell out again during a press and check that the bubble is back at 1 and stays there when the finger moves. A press with no delegate set should dim and restore as well, since the look does not depend on anyone listening. Finally, the delegate should still count exactly one call per press.

@@ -4,7 +4,8 @@
  * and initMessageCellContentWith() both call it, so the table's heights and the laid-out frames
  * agree. Message views are built once per cell and reused for each message it shows, so every
  * layout step sets its properties anew. Taps on the ask button and long presses on the bubble
- * reach mcDelegate() through weak references to the cell.
+ * reach mcDelegate() through weak references to the cell. A long-pressed bubble is dimmed until
+ * the press ends or the cell is laid out again.
  */
 #include "Community/MessageCell.h"
 
@@ -47,6 +48,16 @@
     // points, in the order written.
     return picture->resizable({size.height - kBubbleTopCapFromBottom, size.width * kBubbleLeftCapShare,
                                kBubbleBottomCap, size.width * kBubbleRightCapShare});
+}
+
+constexpr double kPlainBubbleAlpha = 1;
+constexpr double kPressedBubbleAlpha = 0.6;
+
+// Shows whether a long press holds the bubble, by dimming its picture. The text label is the
+// bubble's sibling, not its subview, so the text stays fully readable.
+void showPressed(kit::View& bubble, bool pressed)
+{
+    bubble.setAlpha(pressed ? kPressedBubbleAlpha : kPlainBubbleAlpha);
 }
 
 // Serves as an unbounded width or height when fitting text.
@@ -227,6 +238,8 @@
     }
     bubbleView_->setFrame(bubble);
     bubbleView_->setImage(bubbleImage(fromUser));
+    // A cell reused in the middle of a press must not show its next message as pressed.
+    showPressed(*bubbleView_, false);
     // The label gets exactly the measured text size, so its line count and the measurement agree.
     textLabel_->setFrame({left, textTop, size.width, size.height});
 }
@@ -237,12 +250,27 @@
     auto press = kit::LongPressGestureRecognizer::create();
     press->addTarget(shared_from_this(), [weak](kit::GestureRecognizer& recognizer) {
         const auto cell = weak.lock();
-        // Only the Began state reports, so one press is reported once and not again as the finger
-        // moves or lifts.
-        if (!cell || recognizer.state() != kit::GestureRecognizerState::Began)
+        if (!cell)
             return;
-        if (const auto watcher = cell->mcDelegate())
-            watcher->getLongPressGestureRecognizerAndCellTag(cell->msg().msgId(), cell->tag());
+        switch (recognizer.state()) {
+        case kit::GestureRecognizerState::Began:
+            // Dimmed before the report, so that a layout the delegate causes has the last word.
+            showPressed(*cell->bubbleView(), true);
+            // Only the Began state reports, so one press is reported once and not again as the
+            // finger moves or lifts.
+            if (const auto watcher = cell->mcDelegate())
+                watcher->getLongPressGestureRecognizerAndCellTag(cell->msg().msgId(), cell->tag());
+            break;
+        case kit::GestureRecognizerState::Ended:
+        case kit::GestureRecognizerState::Cancelled:
+        case kit::GestureRecognizerState::Failed:
+            showPressed(*cell->bubbleView(), false);
+            break;
+        default:
+            // A moving finger changes nothing: the cell may show another message by now, whose
+            // bubble was never pressed.
+            break;
+        }
     });
     // Attached to the bubble, whose user interaction buildMessageViews() turns on so that it can
     // receive the press.
